On the Process page, an edited setting looks exactly like one that still matches the PLC. Before pressing the write button, the operator cannot tell which boxes were touched or what the PLC holds for them.

Make each editor, including the sample time, stand out while it shows something other than the PLC's last known value, and give that value in its hover text. This also applies when a value read was brought into the box's range. The mark should go once the two agree again, including after a successful write. While the PLC's values are unknown, nothing should be marked.

The Process page writes all its settings back as one block, so whatever stands in the editors at that moment goes to the PLC. Each editor gets its name and geometry when the page is built, and nothing there reacts to later changes. After a read, the page records which connection the values came over, but it does not keep the values themselves. Once the operator types over a number, the old one is gone from the window.

Take the setting in R200, which allows 0 to 1000, and suppose the PLC holds 500. The operator types 650. Today the box simply shows 650 in the same font as its neighbours, with the hover text "0-1000". With the new code the box turns bold and its hover text reads "0-1000, PLC: 500". Typing 500 again takes the mark away. For the sample time, a PLC value of 15 means 00:15. Setting the editor to 06:30 encodes to 630, so it turns bold with the hover text "PLC: 00:15", as that editor has no hint to put in front.

The page therefore needs to remember the PLC's value per editor. I store it as a dynamic property on the editor widget itself, in the register's own encoding. A second array in the form would also work, but it means changing the class declaration for something only this page uses. A property also has a natural "unknown" state: setting an invalid QVariant removes it, and an editor without it is never marked.

I compare values rather than texts. For a box, the right side of the comparison is SpinBox::value(), because that is what the system takes when the page is written. For the time editor it is EncodeSampleTime, which drops seconds just as the register does. A text comparison would mark "0500" as different from 500, although writing it would change nothing.

The remembered value comes from the block that was read, not from the editor after it has been filled. This matters because SpinBox::setValue brings a value into its range first. If R200 holds 1200, the box shows 1000, and today nothing reveals the difference. Remembering the box's own value would hide it just as well. With the block's value the box is bold straight after the read, and the hover text gives 1200. The next write would really change that register, so the mark is correct.

Keeping the mark current needs a signal for each kind of editor. SpinBox declares no value-changed signal of its own, so I connect to textChanged of the line edit inside it. The time editor gets timeChanged instead, because QDateTimeEdit can update its text with the line edit's signals blocked. One point still has to be checked: SpinBox probably sets its text without blocking signals when the arrows step it, and the mark depends on that.

The value has to be forgotten when it can no longer be trusted. setShownFromPlc already expresses this, since a connection of 0 means the page does not show settings read from the PLC. Clearing the remembered values there covers every caller that passes 0, including a PLC control command that changes the settings. Clearing at each call site would be easy to miss the next time one is added. On a good read the values are set right after setShownFromPlc receives the connection.

A successful write is the other moment when the PLC's values become known. The block is currently moved into writeRegisters, so nothing is left of it when the reply arrives. I pass a copy to the session and move the original into the reply's lambda. Using the editors' contents at that point would be wrong, because the operator can go on typing while the write is under way, and those later edits must stay marked. The values are taken over only while readOver_ is non-zero, so a write finishing after the page lost its standing does not bring marks back. If the write fails, the remembered values stay as they were, and so do the marks.

For the look I chose bold together with the hover text. A colour alone is hard to see for some operators and could clash with the page's own colours. The editors have a fixed geometry, and a box holds few characters, so the bold text should fit. I start from the editor's current font and change only the weight. An unmarked editor keeps its hint as hover text, so an unedited page looks as it does today. The status texts and the Antwoord3 label are untouched.

A test should read a block, change one box and check that only that editor is bold and that its hover text names the PLC's value, then restore the number and see both return to normal. It should repeat this for E214, check that an edit made while a write is under way is still marked after LINK_OK, and check that a read with an out-of-range register marks its box. Finally, after a command that drops the right to write, no editor should be marked, even when edited.

@@ -1,10 +1,14 @@
 // The Process page: the 22 settings registers R200..R221, read as one block when the
 // page is shown or on request and written back as one block on request.
+#include <QFont>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "plc/PlcSession.h"
@@ -60,6 +64,47 @@
             s.column <= g.lastColumn && (!group || g.row > group->row))
             group = &g;
     return group ? QString("%1: %2").arg(group->text, s.caption) : QString(s.caption);
+}
+
+// The editor property with the value its setting has in the PLC, as the register holds it;
+// absent while the page does not know that value.
+constexpr const char* kPlcValue = "plcValue";
+
+// Marks an editor that would write another value than its setting has in the PLC: bold, with
+// the PLC's value behind the hint in the hover text. Without a known PLC value there is no
+// mark.
+void MarkChanged(int index, QWidget* editor) {
+    const bool isTime = index == settings::kSampleTimeIndex;
+    const QVariant known = editor->property(kPlcValue);
+    const int32_t inPlc = known.toInt();
+    const int32_t shown =
+        isTime ? settings::EncodeSampleTime(static_cast<QTimeEdit*>(editor)->time())
+               : static_cast<SpinBox*>(editor)->value();
+    const bool changed = known.isValid() && inPlc != shown;
+    QFont font = editor->font();
+    font.setBold(changed);
+    editor->setFont(font);
+    QString hover =
+        isTime ? QString() : QString(settings::Settings()[static_cast<size_t>(index)].hint);
+    if (changed) {
+        if (!hover.isEmpty()) hover += ", ";
+        hover += QString("PLC: %1").arg(
+            isTime ? settings::DecodeSampleTime(inPlc).value_or(QTime()).toString("HH:mm")
+                   : QString::number(inPlc));
+    }
+    editor->setToolTip(hover);
+}
+
+// Takes over what the PLC holds in R200..R221 and marks the editors that differ from it. An
+// empty block: the page does not know what the PLC holds.
+void SetPlcValues(const std::array<SpinBox*, settings::kCount>& boxes, QTimeEdit* sampleTime,
+                  const std::vector<int32_t>& block) {
+    for (int i = 0; i < settings::kCount; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        QWidget* editor = boxes[at] ? static_cast<QWidget*>(boxes[at]) : sampleTime;
+        editor->setProperty(kPlcValue, block.empty() ? QVariant() : QVariant(block[at]));
+        MarkChanged(i, editor);
+    }
 }
 
 }  // namespace
@@ -98,6 +143,12 @@
         editor->setObjectName(name);
         editor->setAccessibleName(EditorName(s));
         editor->setGeometry(x, EditorY(s.row), kEditorWidth, kEditorHeight);
+        // The time editor may change its text without a signal from its line edit.
+        const auto mark = [i, editor] { MarkChanged(i, editor); };
+        if (i == settings::kSampleTimeIndex)
+            connect(E214, &QTimeEdit::timeChanged, editor, mark);
+        else
+            connect(editor->findChild<QLineEdit*>(), &QLineEdit::textChanged, editor, mark);
     }
 
     Antwoord3 = settings::Caption(page, "-", ColumnX(4), CaptionY(6), 2 * kColumnPitch - 8);
@@ -142,6 +193,7 @@
 
 void TInstelForm::setShownFromPlc(uint64_t connection) {
     readOver_ = connection;
+    if (connection == 0) SetPlcValues(settingBoxes_, E214, {});
     BtnWrite->setEnabled(mayWrite());
 }
 
@@ -191,6 +243,8 @@
     }
     E214->setTime(*sampleTime);
     setShownFromPlc(outcome.connection);
+    // The block's own values: a box may have brought one into its range.
+    SetPlcValues(settingBoxes_, E214, block);
     showOutcome(settings::kReadOk);
 }
 
@@ -215,11 +269,13 @@
     writing_ = true;
     BtnWrite->setEnabled(false);
     showOutcome(settings::kWriting);
-    plc::PlcReply* reply = session_.writeRegisters(skid::blocks::Settings, std::move(block));
-    connect(reply, &plc::PlcReply::finished, this, [this, reply] {
+    plc::PlcReply* reply = session_.writeRegisters(skid::blocks::Settings, block);
+    connect(reply, &plc::PlcReply::finished, this, [this, reply, block = std::move(block)] {
         writing_ = false;
         BtnWrite->setEnabled(mayWrite());
         if (reply->result() == LINK_OK) {
+            // What was written, not what the editors show by now.
+            if (readOver_ != 0) SetPlcValues(settingBoxes_, E214, block);
             showOutcome(settings::kWriteOk);
             Antwoord3->setText("-");
         } else {
